The test helper that opens an action sheet, and the cases of the Creo From/To test, pass bare booleans and strings whose meaning depends on their position. Make each value say what it stands for where it is written, so mix-ups are easy to spot, with the same checks as today.

openSheet() calls newActionSheet() with {kind, true, false, {}}. Those four values fill a NewActionKind, whose members are kind, copies, waits and label in that order. Nothing at the call says that true means a copying action and false one that doesn't wait for a status. Both members are bool, so swapping them would compile and quietly open a different kind of sheet. The Creo test has a similar weakness: its cases are std::tuple values such as std::tuple{"5", "3", false}, and which string is From and which is To only becomes clear from the structured binding at the head of the loop.

I name the values where they are written, using designated initializers. The headers already use std::stop_token, so the program is built as C++20 and the syntax is available. Named constants or a comment beside each boolean would also help the reader, but the compiler wouldn't check a comment against the member, whereas a wrong or misordered designator doesn't compile. For the Creo cases a small local struct replaces the tuple. Its from and to are QString, so the explicit QString::fromLatin1() conversions go away, and the failure text needs toStdString() because it is streamed into the assertion.

The behaviour must stay exactly as it is. For From "5" and To "3" the present loop expects onKillActive() to return false and the first message to be "Property Item Code: To field must be greater than From field"; the new loop sets the same texts and expects the same. For "5" and "_x" both versions expect true and an empty first message. A failing case still prints the two values with a space between them. In openSheet() the sheet still gets copies as true, waits as false and an empty label, which I spell out so that no member is left for the reader to look up.

The order of the four cases stays, and so does clearing the prompts at the start of each round, since otherwise value(0) could return the message of an earlier case. No new test is needed: the existing assertions already pin down both accepted and both refused pairs, and the comment above the loop still describes them correctly.

@@ -31,7 +31,8 @@
 // before begin() starts the editing, and openPage() later picks one of them. Callers declare the
 // fixture first, so it is destroyed after the sheet that was built on it.
 std::unique_ptr<CActionPage> openSheet(Fixture& f, int kind) {
-  std::unique_ptr<CActionPage> sheet = newActionSheet({kind, true, false, {}}, *f.fileTemplate, f.host);
+  std::unique_ptr<CActionPage> sheet =
+      newActionSheet({.kind = kind, .copies = true, .waits = false, .label = {}}, *f.fileTemplate, f.host);
   sheet->buildPages();
   sheet->begin();
   return sheet;
@@ -301,19 +302,25 @@
   Fixture f;
   std::unique_ptr<CActionPage> sheet = openSheet(f, actionCreo);
   sheet->work().destinationFolder = f.out;
+  struct Case {
+    QString from, to;
+    bool accepted;
+  };
   // Two numbers are compared as numbers and must rise: 5 to 3 and 3 to 3 are refused, 2 to 5
   // passes. With "_x" as To there is no number to compare with, so 5 passes too.
-  for (const auto& [from, to, accepted] : {std::tuple{"5", "3", false}, std::tuple{"3", "3", false},
-                                           std::tuple{"2", "5", true}, std::tuple{"5", "_x", true}}) {
+  for (const Case& c : {Case{.from = "5", .to = "3", .accepted = false},
+                        Case{.from = "3", .to = "3", .accepted = false},
+                        Case{.from = "2", .to = "5", .accepted = true},
+                        Case{.from = "5", .to = "_x", .accepted = true}}) {
     // The prompts pile up in the fixture; without clearing them, value(0) would still give the
     // message of an earlier case. On an empty list value(0) gives an empty string, which is what
     // the accepted cases expect.
     f.prompts.messages.clear();
-    sheet->setText(fromEdit, QString::fromLatin1(from));
-    sheet->setText(toEdit, QString::fromLatin1(to));
-    EXPECT_EQ(sheet->onKillActive(), accepted) << from << " " << to;
+    sheet->setText(fromEdit, c.from);
+    sheet->setText(toEdit, c.to);
+    EXPECT_EQ(sheet->onKillActive(), c.accepted) << c.from.toStdString() << " " << c.to.toStdString();
     EXPECT_EQ(f.prompts.messages.value(0),
-              accepted ? QString() : QStringLiteral("Property Item Code: To field must be greater than From field"));
+              c.accepted ? QString() : QStringLiteral("Property Item Code: To field must be greater than From field"));
   }
 }
 
